The two benchmarks that write whole table records to the null device, BM_TableRowStatement and BM_TableRowRecord, do not notice when that output fails. If /dev/null cannot be opened, or the system refuses a write, they still print an ordinary time per row. That figure measures failing system calls, and nothing tells the reader so. In both cases the benchmark should show up in the results as an error that says whether the open or the write failed and gives the system's reason. When the output works, what is measured should stay as it is.

Both record benchmarks start the same way. They call open on "/dev/null", put the returned descriptor straight into a StreamSetup, and build a Connection on it. Neither looks at the descriptor. On failure open returns -1, and the Connection is then built on -1 as if it were a usable handle. After the loop, each benchmark calls connection.close() and returns.

The Connection does not make up for this. It is a buffered stream, so a refused write does not stop the statement that caused it. The connection keeps the error number of the first refused write and hands it out through flush or takeWriteError. Its close writes out the rest of the buffer but explicitly ignores the outcome. Since the benchmarks call only close after the loop, the stored error number is dropped.

Take an open that fails with EACCES. Under the present lines fd is -1, the loop runs for every iteration the library asks for, each write of a full buffer fails with EBADF, and the result is a normal-looking time per row. Under the new lines the benchmark returns before its loop, and its result is the error "cannot open /dev/null: Permission denied". The reader learns that there is no figure, and why.

The second example is an open that succeeds followed by writes that fail. This can happen where /dev/null has been replaced by an ordinary file on a full disk, which is conceivable in a badly built container. The present lines print a time again. Under the new lines the loop still runs to its end, but flush then returns ENOSPC and the result becomes "cannot write to /dev/null: No space left on device".

The library already has the right tool for this: State::SkipWithError makes the result an error with a message. It may be called before the loop, provided the function then returns, and also after the loop, where it replaces the measured result. Throwing an exception or calling abort would be worse, because one unusable device would then take down the benchmarks that touch no file at all. I pass the message with c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

I considered a bare check of fd in each benchmark plus a flush before each close. That would work, but the open, the Termination, the Connection and the failure text would then be written out twice, and the two copies could drift apart. The two setups are identical today, down to the connection number 10 and the name "ARatio.csv". So I put them in one small class, NullDeviceOutput, which opens the device, owns the connection and reports both kinds of failure. Each benchmark keeps a local reference named connection, so the statements in its loop do not change.

The connection has to be optional inside that class, because after a failed open there is nothing sensible to build it on. A Connection can be neither copied nor moved, but std::optional can construct it in place with emplace, so this is no obstacle. The order of the members matters: the Connection uses the Termination until it is destroyed, so ends_ is declared before connection_ and is destroyed after it. The arguments of the Connection and of its StreamSetup are the ones used now.

The write check belongs after the loop and not inside it. Asking for the error on every iteration would add work to the very thing being timed, and it would gain little, because the connection remembers the first refusal until somebody takes it. The price is that a benchmark with a broken device runs all its iterations before it reports the error. I accept that, since a run is short and its result is discarded anyway.

The order of calls in close needs some care. The flush has to come first, because it writes the last partly filled buffer and returns the stored error number. A refusal of that last write is therefore caught together with any earlier one. Then the connection is closed, so the handle is released whether or not a write failed, and only after that is the failure reported. The library stops its timer when the loop ends, so neither the flush nor the report falls into the measured time.

The error number of the open also needs attention, because errno can be overwritten by any later call. The constructor passes errno directly as an int argument next to a string literal, so its value is read before any string is built. The reason comes from the strerror of realSystemCalls(), the same layer that makes the call, and so the wording matches what the tool itself would print for that error. The file needs <cerrno>, <optional> and <string> for this.

When the device works, the loops do what they do now. The same Connection is written through a reference, with the same statements in the same order, and the one additional flush comes after the timing. I expect no visible shift in the numbers, although a comparison of both benchmarks before and after is still worthwhile. The comment at the top explains what the reported time means, so it should also say that a refused open or write gives an error instead of a time.

There is probably no automated test for the benchmarks, so the check has to be made by hand. In an environment where /dev/null cannot be opened for writing, both benchmarks should show the open message with the system's text, and the others should still print times. With a /dev/null whose writes are refused, both should show the write message. With a normal device, both should print a time and no error. I do not try to detect a /dev/null that is an ordinary file with enough room, because every write then succeeds and there is no failure to report.

@@ -2,14 +2,19 @@
 // commas), by the exact editing and by the scaled-integer editing of the
 // table's fields, alone and written as records, from the ratios themselves
 // (moduli included), and of one 25-column free-form real.  One iteration is one row or one field, so the reported
-// time is the time per row.
+// time is the time per row.  The benchmarks that write records to the null
+// device report an error in place of a time when the system refuses the open
+// or a write.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/RatioTable.h"
@@ -43,6 +48,51 @@
     return rows;
 }
 
+// The buffered connection of the benchmarks that write whole records, on the
+// null device.  A time means something only if the system took the records,
+// so a refused open or write turns the benchmark's result into an error with
+// the system's text.
+class NullDeviceOutput {
+public:
+    // Opens the device.  After a refused open the benchmark is marked as
+    // failed, opened() is false and the benchmark must return before its loop.
+    explicit NullDeviceOutput(benchmark::State& state) : state_(state), ends_(realSystemCalls(), 2) {
+        const int fd = realSystemCalls().open(path, O_WRONLY, 0);
+        if (fd < 0) {
+            reportFailure("open", errno);
+            return;
+        }
+        connection_.emplace(realSystemCalls(), ends_, 10, "ARatio.csv", AccessMode::Write,
+                            StreamSetup{fd, StreamKind::Buffered, false, true}, true);
+    }
+
+    bool opened() const { return connection_.has_value(); }
+    // Only when opened() is true.
+    Connection& connection() { return *connection_; }
+
+    // Called after the loop, outside the measured time: writes out what the
+    // buffer still holds, closes the connection and marks the benchmark as
+    // failed if the system refused this write or an earlier one.
+    void close() {
+        const int error = connection_->flush();
+        connection_->close();
+        if (error != 0) reportFailure("write to", error);
+    }
+
+private:
+    static constexpr const char* path = "/dev/null";
+
+    void reportFailure(const char* action, int error) {
+        const std::string message =
+            std::string("cannot ") + action + " " + path + ": " + realSystemCalls().strerror(error);
+        state_.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& state_;
+    Termination ends_;  // used by the connection, so declared before it
+    std::optional<Connection> connection_;
+};
+
 void BM_TableRowFields(benchmark::State& state) {
     const std::vector<Row> rows = sampleRows();
     char record[64];
@@ -118,10 +168,9 @@
 void BM_TableRowStatement(benchmark::State& state) {
     const std::vector<Row> rows = sampleRows();
     const FixedFormat format = parseFormat("(f8.4,6(',',e12.4))");
-    const int fd = realSystemCalls().open("/dev/null", O_WRONLY, 0);
-    Termination ends(realSystemCalls(), 2);
-    Connection connection(realSystemCalls(), ends, 10, "ARatio.csv", AccessMode::Write, StreamSetup{fd, StreamKind::Buffered, false, true},
-                          true);
+    NullDeviceOutput output(state);
+    if (!output.opened()) return;
+    Connection& connection = output.connection();
     std::size_t i = 0;
     for (auto _ : state) {
         const Row& row = rows[i++ & (rows.size() - 1)];
@@ -132,7 +181,7 @@
         writer.writeReal(row.m3);
         writer.finish();
     }
-    connection.close();
+    output.close();
 }
 BENCHMARK(BM_TableRowStatement);
 
@@ -140,10 +189,9 @@
 // of one record on a buffered connection (writing to the null device).
 void BM_TableRowRecord(benchmark::State& state) {
     const std::vector<Row> rows = sampleRows();
-    const int fd = realSystemCalls().open("/dev/null", O_WRONLY, 0);
-    Termination ends(realSystemCalls(), 2);
-    Connection connection(realSystemCalls(), ends, 10, "ARatio.csv", AccessMode::Write, StreamSetup{fd, StreamKind::Buffered, false, true},
-                          true);
+    NullDeviceOutput output(state);
+    if (!output.opened()) return;
+    Connection& connection = output.connection();
     char record[tableRowLength];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -154,7 +202,7 @@
         connection.endRecord();
         connection.endWrite();
     }
-    connection.close();
+    output.close();
 }
 BENCHMARK(BM_TableRowRecord);
 
